The test of hiding files builds its list of warnings at the assumed minimum SDK twice, with the same hand-written loop for day and night copies. Have that step stated once, so the two checks cannot drift apart. What the test expects must stay the same.

The test turns a list of THidingFile into warning texts in two places. For the day copies it declares an empty vector, loops over hiding and pushes HidingWarning(file, AssumedMinSdk). For the night copies it does the same over the result of HidingFiles for nightSet. Only the source of the files differs. The night version is also harder to read, because its vector is declared above the comment and the nightSet definition, away from the loop that fills it.

The fixture already has a pattern for this: a static function that reduces a list of results to strings and keeps their order, ending in return shown. I add a sibling, Warnings, which takes the hiding files and returns their texts at AssumedMinSdk. A lambda inside the test would also work, but it would sit apart from the helper that does the same kind of job. I leave the minimum SDK out of the parameters, since both loops pass AssumedMinSdk and a parameter would only repeat it at each call.

The expectations stay as they are, because the local names warnings and night remain and hold the same strings. Take the night files drawable-night-anydpi/ic_badge.xml and drawable-night-hdpi-v11/ic_badge.png. The present loop gives "hides these copies on every device" for the first and "hides the hdpi copy on every device" for the second, in that order. Warnings visits the same vector in the same order with the same minimum, so it gives the same two texts. An empty list gives an empty vector both ways, so a missing result still fails the comparison.

hiding has to stay a named variable, because the test probably goes on to use its elements directly with other minimums. The night result needs no such name and can go straight into Warnings. Both string vectors can become const, as nothing appends to them any more. No new test is needed: the two existing comparisons already pin the texts and their order.

@@ -92,6 +92,15 @@
     return shown;
   }
 
+  // Words each file's warning as it reads at the assumed minimum SDK. The order is kept here too.
+  [[nodiscard]] static std::vector<std::string> Warnings(const std::vector<THidingFile>& files)
+  {
+    std::vector<std::string> warnings;
+    for (const THidingFile& file : files)
+      warnings.push_back(HidingWarning(file, AssumedMinSdk));
+    return warnings;
+  }
+
   // Fills only the slots of the given densities. It makes nothing on disk, so a test can ask about
   // copies in a folder that does not exist yet.
   [[nodiscard]] TDpiFolders Folders(TFolderKind kind, std::initializer_list<TDotsPerInch> densities) const
@@ -160,9 +169,7 @@
   // between a file that hides all the copies and one that hides only the hdpi copy.
   const std::vector<THidingFile> hiding =
       HidingFiles(Project.Path(), fkDrawable, Folders(fkDrawable, {dpiHigh, dpiMedium}), "ic_badge.png");
-  std::vector<std::string> warnings;
-  for (const THidingFile& file : hiding)
-    warnings.push_back(HidingWarning(file, AssumedMinSdk));
+  const std::vector<std::string> warnings = Warnings(hiding);
   // A warning says every device when the hiding folder's version is at or below the minimum SDK,
   // which is 21 here. anydpi implies 21 and v11 is lower, while v26 leaves out devices before
   // Android 8.0.
@@ -181,12 +188,11 @@
   // no day copy.
   Plant("drawable-night-anydpi/ic_badge.xml");
   Plant("drawable-night-hdpi-v11/ic_badge.png");
-  std::vector<std::string> night;
   // A folder set joins a kind with extra qualifiers. The earlier calls passed the kind alone,
   // which stands for the day folders.
   const TFolderSet nightSet(fkDrawable, OrderQualifiers({"night"}));
-  for (const THidingFile& file : HidingFiles(Project.Path(), nightSet, Folders(fkDrawable, {dpiHigh}), "ic_badge.png"))
-    night.push_back(HidingWarning(file, AssumedMinSdk));
+  const std::vector<std::string> night =
+      Warnings(HidingFiles(Project.Path(), nightSet, Folders(fkDrawable, {dpiHigh}), "ic_badge.png"));
   EXPECT_EQ(night, (std::vector<std::string>{"drawable-night-anydpi/ic_badge.xml hides these copies on every device",
                                              "drawable-night-hdpi-v11/ic_badge.png hides the hdpi copy on every "
                                              "device"}));
